When a particle settings file cannot be opened or fails to parse, the particle test fails on an unrelated check. A missing file looks like a wrong root element, and a truncated one looks like an empty emitter type. An out-of-range colour value fails without saying which colour or channel is at fault. Make these failures state the real cause: the file path, the reason, and the line for parse errors, or the colour and channel. Add cases showing that missing, truncated, mismatched and non-XML settings are reported, so that broken resources can be diagnosed from the test output.

The helper readSettings has two ways to fail, and it reports neither of them. If file.open fails, it returns an empty hash and leaves *root untouched. If the QXmlStreamReader ends with an error, it clears the hash and returns it. The caller therefore gets an empty result in both cases, while the system's message or the parser's message is lost. The test goes on to its ordinary comparisons, and whichever of them trips first becomes the reported failure.

The two failures also surface in different places, which makes them harder to recognise. For a file that does not exist, root is still an empty string, so the comparison with "particleEmitter" fails and suggests that somebody renamed the root element. For a file cut off after its first setting, root has already been read as "particleEmitter", so that comparison passes. The emitterType comparison then fails, because settings is empty and the actual value is an empty string. Someone reading that output would look for a missing emitterType element in a file that may well contain one.

Take a document consisting of an opening particleEmitter tag, a line with a speed element whose value is 1, and no closing tag. Under the present code the speed entry goes into the hash, the next readNextStartElement runs into the end of the input, hasError is true, and the hash is cleared. The caller sees root equal to "particleEmitter" and nothing else. With the new code the hash is still empty and root is the same, but error holds the path, the line number from the reader and the text of xml.errorString(). The test stops at that message before it compares anything.

I pass the reason out through a third parameter, QString *error, next to the existing root parameter. This matches how the helper already returns its secondary result, and it keeps the hash as the return value. Calling QVERIFY2 inside readSettings is not a good alternative, because that macro returns from the enclosing function without a value, and this function returns a hash. A qWarning would put the reason in the log, but the failure itself would still name the wrong check. An output string also lets a test inspect the message directly.

The helper writes error only when something goes wrong, so the caller starts with an empty string and treats any content as failure. The comment above the function should say this, since an empty hash alone does not separate a failed read from a well-formed document without settings. In configurationsAreComplete the new check has to come before the root comparison, otherwise a missing file would still be reported as a wrong root. The root and emitterType comparisons stay as they are and keep their meaning for files that parse.

The colour check has a similar weakness on a smaller scale. QVERIFY(ok && v >= 0 && v <= 1) sits inside a loop over the channels, so a failure prints only the expression, which is identical on every pass. If colour is startColor and the red attribute is 1.5, the present output shows the condition and nothing about either name. I keep the condition exactly as it is and switch to QVERIFY2 with a description built from colour and channel, which reads "startColor red" in that example. The bounds remain inclusive, so 0 and 1 are still accepted.

The reporting deserves cases of its own, because the real resources are presumably healthy and would never exercise it. Three malformed documents cover different parser errors: one ends too early, one closes particleEmitter while speed is still open, and one is plain text with no start tag. For each of them the hash must be empty and the error must start with the path. I do not compare the rest of the message, because its wording belongs to Qt and may differ between versions or be translated. I leave the line number unpinned for a similar reason, since the position at which the reader notices an error is its own business.

The malformed content goes into a QTemporaryFile, which needs one more include. The alternative is to add broken files to the resources, but that would put deliberately damaged data beside the real settings. I take the file name while the file is open, write the content, check that the number of bytes written matches, and close the file so that the data is flushed before readSettings opens it by path. The temporary file is removed when the object goes out of scope.

An absent file cannot be expressed as content, so it gets a separate case that asks for a resource path with a name no asset should have. There the open call fails, root plays no part, and the error must again begin with the requested path. That message carries no line number, because nothing has been parsed. Together these cases pin down both branches in which readSettings sets error, while configurationsAreComplete covers the successful branch by requiring that error stays empty.

@@ -3,17 +3,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
 namespace {
 // Settings element name -> its attributes, as the particle layer reads them.
-QHash<QString, QXmlStreamAttributes> readSettings(const QString &path, QString *root)
+// If the file cannot be opened or parsed, the result is empty and *error says why;
+// otherwise *error is left alone.
+QHash<QString, QXmlStreamAttributes> readSettings(const QString &path, QString *root, QString *error)
 {
     QHash<QString, QXmlStreamAttributes> settings;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return settings;
+    }
     QXmlStreamReader xml(&file);
     if (xml.readNextStartElement())
         *root = xml.name().toString();
@@ -21,8 +26,10 @@
         settings.insert(xml.name().toString(), xml.attributes());
         xml.skipCurrentElement();
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
         settings.clear();
+    }
     return settings;
 }
 } // namespace
@@ -50,8 +57,10 @@
         QFETCH(QString, mode);
         QFETCH(QStringList, modeFields);
         QString root;
+        QString error;
         const auto settings =
-            readSettings(QStringLiteral(":/resources/particles/%1_particleInitValues.xml").arg(asset), &root);
+            readSettings(QStringLiteral(":/resources/particles/%1_particleInitValues.xml").arg(asset), &root, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(root, QStringLiteral("particleEmitter"));
         QCOMPARE(settings.value("emitterType").value("value").toString(), mode);
 
@@ -65,7 +74,8 @@
             for (const char *channel : {"red", "green", "blue", "alpha"}) {
                 bool ok = false;
                 const double v = settings.value(colour).value(channel).toDouble(&ok);
-                QVERIFY(ok && v >= 0 && v <= 1);
+                const QByteArray what = QByteArray(colour) + ' ' + channel;
+                QVERIFY2(ok && v >= 0 && v <= 1, what.constData());
             }
         }
 
@@ -82,6 +92,38 @@
         QVERIFY(image.pixelColor(32, 32).alpha() > 240);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
+
+    void malformedSettingsAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("truncated") << QByteArray("<particleEmitter>\n<speed value=\"1\"/>\n");
+        QTest::newRow("mismatched tag") << QByteArray("<particleEmitter>\n<speed value=\"1\">\n</particleEmitter>\n");
+        QTest::newRow("not XML") << QByteArray("speed=1\n");
+    }
+
+    void malformedSettingsAreReported()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QString root;
+        QString error;
+        QVERIFY(readSettings(path, &root, &error).isEmpty());
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+    }
+
+    void missingSettingsAreReported()
+    {
+        const QString path = QStringLiteral(":/resources/particles/NoSuchAsset_particleInitValues.xml");
+        QString root;
+        QString error;
+        QVERIFY(readSettings(path, &root, &error).isEmpty());
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+    }
 };
 
 QTEST_MAIN(TestParticles)
